The pass-through tests barely touch what a host does most: drawing frame after frame on one instance. Where a frame succeeds today, it is the only successful frame that instance draws. A plugin that held on to an earlier picture or texture size, or stopped drawing after a rejected frame, would therefore go unnoticed.

Please cover an instance whose input changes between frames, through new pixels in the same texture and through a texture with a different allocated size. Also cover a good frame after failed ones, and an instance that draws both before and after another context's instance lives and dies. Existing checks must stay as strict.

The tests check single frames well, but they say little about a running instance. In the reproduction test, each case makes one `ProcessFrame` call that should succeed, compares the result and then calls `DestroyInstance`. The test for unusable input ends once it has shown that the failed frames left the target alone. In the two-context test, the first instance draws only after the second one is gone. No instance is asked for a second successful frame.

That matters because the mistakes a pass-through plugin can still make are mostly mistakes of memory. It could keep the first texture handle, compute "maxUV" once and reuse it, or leave itself in a bad state after a rejected input. The first frame looks right in each of these cases. I have no sign that the plugin does any of this, so I expect the new cases to pass, and their value is in guarding the behaviour.

To see a stale input I need pictures of one size that differ. `Picture` takes only a width and a height, so two calls with the same size return identical bytes, and a frame showing the old picture would match the new one. I give it a third parameter, `shift`, which moves the pattern right and up and wraps it at the edges. It defaults to 0, where the destination index reduces to the present one because `x` and `y` are always below `width` and `height`. The existing two-argument calls therefore get the same bytes as before.

Moving the destination pixel is simpler than changing the colour formulas. Each pattern pixel is still computed from its own `x`, `y` and `alpha`, so the premultiplied property holds without a new argument. Because both coordinates wrap, every destination is written exactly once. The comment about opaque and half-transparent rows describes the pattern before it is moved, and it has to say so.

The lower-left pixel shows the effect. `Picture(64, 36)` has (0, 0, 0, 255) there. With a shift of 20, that pixel comes from pattern position x = 44, y = 16, which gives (178, 116, 60, 255). With a shift of 10 it comes from x = 54, y = 26, which lies in a half-transparent band and gives (109, 94, 22, 128). If the second frame still showed the first picture, the largest difference would be at least 178, far above the tolerance of 1.

The sequence test starts with a tightly allocated texture, then uploads new pixels into that same texture. The handle and the sizes stay equal while the content changes, so a copy of the picture kept from the first frame would fail here. `InputTexture::Upload` exists for exactly this replacement at the same size.

Next comes a second texture that holds a 64x36 picture in a 128x64 allocation, so its "maxUV" is (0.5, 0.5625). A plugin that kept (1, 1) from the tight texture would shrink the picture and show unused area. The last frame goes back to the tight texture. If (0.5, 0.5625) were now kept, only the lower-left part of the picture would be stretched over the target. I want both directions, because a value that is only ever enlarged or only ever reduced would survive one of them.

Before any drawing, the test asserts that the three pictures differ pairwise by more than 1. Otherwise a later change to `Picture` could make them alike, and the sequence would pass without proving anything. `LargestDifference` already computes this, so the precondition needs no other tool.

The pair of checks for one good frame, the result and the comparison, would now be repeated at many places. I put it into a function that returns `::testing::AssertionResult`, named `Reproduces`. With a void helper, gtest would report the line inside the helper. With a returned result, a failure points at the calling line and I can stream the name of the frame behind it. The strictness stays the same: anything but `kSuccess` fails, and so does a difference above 1. After a wrong result it reports the returned value and skips the comparison, which would only add noise.

`Reproduces` clears the target before each frame. Several frames share one target in the sequence, so a call that reports success and draws nothing must not be judged on old content. I clear to transparent black and not to a strong colour. An opaque background would also test whether the plugin replaces or blends with what lies beneath, and that is a separate question which these lines do not settle. The test pictures are not blank, so a frame that draws nothing still fails.

In the test for unusable input, the recovery frame belongs after the comparison with `before`, since that comparison relies on the target being untouched across both failed frames. The texture itself was never damaged, so setting `record.hardwareHeight` back to 8 makes the input valid again, and the same instance should draw it. This assumes the plugin judges each frame on its own, which is probably so, because a host can easily have no input for a moment.

In the two-context test, the first instance should draw once before the other context exists. If the plugin makes its GL objects at the first frame, which I cannot rule out, the present order leaves the first instance with nothing for the second one to damage. Drawing before and after closes that hole. The early texture and framebuffer live in their own block, so they are deleted while their context is still current, and their names do not shadow those in the block below. The three frames use shifts 0, 3 and 5, so content carried over from another frame would be visible.

The test should pin down the picture in the target after every successful frame, and the guard's failure text should stay empty at the end. I leave resizing the viewport between frames out, because what the plugin should answer there does not follow from these checks. Input pictures of another size than the target are left out for the same reason, since they would test scaling and its filtering, not faithful reproduction.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Premultiplied test picture: a gradient with a half-transparent band.
-std::vector<uint8_t> Picture(uint32_t width, uint32_t height)
+// Premultiplied test picture: a gradient with a half-transparent band. The whole pattern is moved
+// right and up by `shift` pixels and wraps around at the edges, so that different shifts give
+// pictures of one size that a test can tell apart.
+std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint32_t shift = 0)
 {
     // The cast comes first so that the product is formed in size_t rather than in 32 bits.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-            // Rows 0 to 7 are opaque, rows 8 to 15 have alpha 128, and so on; a picture of 8 rows
-            // or fewer is fully opaque.
+            // x and y are the position in the pattern; only the place it is stored at moves.
+            uint8_t* p = &pixels[(size_t((y + shift) % height) * width + (x + shift) % width) * 4];
+            // Before the move, rows 0 to 7 are opaque, rows 8 to 15 have alpha 128, and so on; a
+            // picture of 8 rows or fewer is fully opaque.
             const uint8_t alpha = (y / 8) % 2 ? 128 : 255;
             // The divisor is at least 1, so a picture one pixel wide does not divide by zero. At x
             // = 63 of 64 with alpha 128 this gives 255 * 128 / 255 = 128: a channel never exceeds
@@ -40,6 +43,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// Draws one frame and compares the target with the picture that the input holds. Answers a result
+// rather than asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Reproduces(headless::HostDriver& driver, headless::InputTexture& input,
+                                      const std::vector<uint8_t>& picture, headless::HostFramebuffer& target)
+{
+    // A frame that draws nothing must not pass on what an earlier frame left in the target.
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    const uint64_t result = driver.ProcessFrame(&input, target);
+    if (result != headless::kSuccess)
+        return ::testing::AssertionFailure() << "ProcessFrame answered " << result;
+    // One step of difference is allowed for rounding between bytes and shader floats.
+    const int difference = LargestDifference(target.Read(), picture);
+    if (difference > 1)
+        return ::testing::AssertionFailure() << "the largest channel difference is " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the loaded plugin and the driver that calls its entry point. The driver uses code inside
@@ -83,12 +103,38 @@
         const auto picture = Picture(c.width, c.height);
         headless::InputTexture input(c.width, c.height, picture, c.hardwareWidth, c.hardwareHeight);
         headless::HostFramebuffer target(c.width, c.height);
-        EXPECT_EQ(host->ProcessFrame(&input, target), headless::kSuccess);
-        // One step of difference is allowed for rounding between bytes and shader floats.
-        EXPECT_LE(LargestDifference(target.Read(), picture), 1);
+        EXPECT_TRUE(Reproduces(*host, input, picture, target));
         EXPECT_TRUE(host->DestroyInstance());
         EXPECT_EQ(host->TakeFailures(), "");
     }
+}
+
+// A host draws frame after frame on one instance, with new pixels in the same texture or with
+// another texture. A frame that still used the picture or the size of an earlier input would show.
+TEST_F(PassThroughTest, FollowsTheInputFromFrameToFrame)
+{
+    const auto first = Picture(64, 36);
+    const auto second = Picture(64, 36, 20);
+    const auto third = Picture(64, 36, 10);
+    // Pictures within the tolerance of each other would make the frames below prove nothing.
+    ASSERT_GT(LargestDifference(first, second), 1);
+    ASSERT_GT(LargestDifference(first, third), 1);
+    ASSERT_GT(LargestDifference(second, third), 1);
+
+    ASSERT_TRUE(host->CreateInstance(64, 36));
+    headless::HostFramebuffer target(64, 36);
+    headless::InputTexture tight(64, 36, first);
+    EXPECT_TRUE(Reproduces(*host, tight, first, target)) << "first frame";
+
+    // The handle and the sizes stay as they were; only the content changes.
+    tight.Upload(second);
+    EXPECT_TRUE(Reproduces(*host, tight, second, target)) << "new pixels in the same texture";
+
+    // "maxUV" goes from (1, 1) to (0.5, 0.5625) and back again.
+    headless::InputTexture padded(64, 36, third, 128, 64);
+    EXPECT_TRUE(Reproduces(*host, padded, third, target)) << "a larger texture";
+    EXPECT_TRUE(Reproduces(*host, tight, second, target)) << "back to the first texture";
+    EXPECT_EQ(host->TakeFailures(), "");
 }
 
 TEST_F(PassThroughTest, FramesWithoutAUsableInputFailAndDrawNothing)
@@ -107,36 +153,46 @@
     EXPECT_EQ(host->ProcessFrame(&input, target), headless::kFailure);
     // One comparison covers both failed frames, since the target is not cleared between them.
     EXPECT_EQ(target.Read(), before);
+
+    // The failures do not outlast their frames: with its size recorded correctly again, the same
+    // texture is drawn by the same instance.
+    input.record.hardwareHeight = 8;
+    EXPECT_TRUE(Reproduces(*host, input, Picture(16, 8), target));
     EXPECT_EQ(host->TakeFailures(), "");
 }
 
 // The first instance stays alive while a second is created, draws and is destroyed in another
-// context. Its own frame afterwards shows that neither instance relies on, or releases, the
-// other's GL objects.
+// context. Its own frames before and afterwards show that neither instance relies on, or releases,
+// the other's GL objects, even if those are only made at the first frame.
 TEST_F(PassThroughTest, InstancesInTwoContextsEachDraw)
 {
     ASSERT_TRUE(host->CreateInstance(8, 8));
+    {
+        // Deleted at the end of this block, while their own context is still current.
+        const auto picture = Picture(8, 8);
+        headless::InputTexture input(8, 8, picture);
+        headless::HostFramebuffer target(8, 8);
+        EXPECT_TRUE(Reproduces(*host, input, picture, target));
+    }
     auto other = headless::GLContext::Create();
     ASSERT_TRUE(other);
     {
         headless::HostDriver otherHost(library->PlugMain(), *other);
         ASSERT_TRUE(otherHost.CreateInstance(8, 8));
-        const auto picture = Picture(8, 8);
+        const auto picture = Picture(8, 8, 3);
         headless::InputTexture input(8, 8, picture);
         headless::HostFramebuffer target(8, 8);
-        EXPECT_EQ(otherHost.ProcessFrame(&input, target), headless::kSuccess);
-        EXPECT_LE(LargestDifference(target.Read(), picture), 1);
+        EXPECT_TRUE(Reproduces(otherHost, input, picture, target));
         EXPECT_TRUE(otherHost.DestroyInstance());
         EXPECT_EQ(otherHost.TakeFailures(), "");
     }
     // GL names belong to a context, so the first one must be current again before the texture and
     // framebuffer below are made.
     ASSERT_TRUE(gl->MakeCurrent());
-    const auto picture = Picture(8, 8);
+    const auto picture = Picture(8, 8, 5);
     headless::InputTexture input(8, 8, picture);
     headless::HostFramebuffer target(8, 8);
-    EXPECT_EQ(host->ProcessFrame(&input, target), headless::kSuccess);
-    EXPECT_LE(LargestDifference(target.Read(), picture), 1);
+    EXPECT_TRUE(Reproduces(*host, input, picture, target));
     EXPECT_EQ(host->TakeFailures(), "");
 }
 
